The epicentre layer of the sample host says how far each event lies from the nearest city, but nothing about faults. Anyone using the sample data to try joining earthquakes to the fault layer has to work out the relation geometrically first.

Give each row of the epicentre layer two more columns: FAULT_KM, the distance to the nearest fault in kilometres to one decimal, and FAULT_ID, the id of that fault. When the nearest fault is more than 10 km away, FAULT_ID stays empty. Existing columns and the probabilistic map's values must stay as they are.

The epicentre layer currently has five attributes: EVENT_ID, MAG, DEPTH_KM, EVENT_DATE and PLACE. PLACE is the only one that relates an event to anything else in the region, and it does so as text, with a distance and a compass direction from the nearest city. Nothing ties an event to a fault, so a host that wants to show the earthquakes of one fault has no key to join on. This is a gap in the sample data, because the point of that data is to exercise such relations.

The measurement I need already exists in the probabilistic map. For each grid cell, it walks the parts of the scenario faults and keeps the smallest `distanceToPath` result. That loop discards which fault the minimum came from, and it is limited to the first `scenarioFaultCount` faults. I prefer to move the search into one helper, `nearestFault`, which returns both the fault and the distance and takes the number of leading faults to consider. The epicentre writer then passes the full fault count, and the map passes `scenarioFaultCount`. A second copy of the loop in the epicentre writer would be shorter to type, but the two could drift apart in how they treat multi-part faults.

The map's hazard values must not move when its loop is replaced. `std::min(nearest, d)` takes `d` only when `d < nearest`, and the helper uses the same strict comparison from the same starting maximum. The faults and parts are also visited in the same order, so the resulting distance is identical. With a scenario count of zero, the distance stays at the maximum double, and `std::exp(-nearest / 0.25)` still evaluates to zero.

I considered storing the nearest fault's id on every row. That would attach an event in the middle of nowhere to a fault a few hundred kilometres away, which is a misleading join. A limit of 10 km keeps the link meaningful, and the distance column is still filled, so a user can apply a different threshold. Leaving FAULT_ID unset is enough for the empty case: `add` makes a fresh row each time and stores unset fields as null, so an id cannot leak from the previous event.

The conversion to kilometres multiplies by 111, as PLACE does just above, and the result goes through `rounded` with a step of 0.1. I compare the rounded value with the limit, not the raw one. Otherwise, a distance of 10.04 km would be stored as 10.0 with no id, which would contradict the stated rule for anyone reading the table.

Take an event 0.04 from the closest part of a fault whose id is 7. Today its row holds only the five attributes. With the new columns it gets FAULT_KM 4.4, from 4.44, and FAULT_ID 7. An event whose nearest fault is 1.5 away gets FAULT_KM 166.5 and a null FAULT_ID. In the map, a cell centre 0.25 from the nearest scenario fault gets a fault term of 0.55 × e^-1, about 0.202, both before and after.

The new values are computed while the rows are written, after the events have been sorted, and they draw no random numbers. Dates, magnitudes, locations and event ids therefore stay the same for a given seed. The entry in `sources.epicentres` keeps naming the same four fields, so the host's configuration does not change, and the extra columns are simply available in the layer. The epicentres are also written on their own in a test, and that still works because the faults are read from the layout and not from a finished fault layer.

A test should read the layer back and check that FAULT_KM is set on every row, and that FAULT_ID is null exactly when FAULT_KM exceeds 10. For rows with an id, it should recompute the distance to that fault's parts and compare it with the stored value. It is also worth checking that a fault with several parts is measured to its closest part. The cost is one distance calculation per event and fault part, which is probably small beside the same work done for every grid cell.

@@ -63,6 +63,32 @@
 }
 
 namespace {
+
+// An epicentre farther than this from every fault is not linked to any of them.
+constexpr double kFaultReachKm = 10.0;
+
+struct NearestFault {
+    const Fault* fault = nullptr;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// Finds the nearest to `p` of the first `count` faults, each measured to its closest part. Of two
+// equally near faults the earlier one is kept. With no fault to measure, `fault` stays null and
+// `distance` stays at the maximum.
+NearestFault nearestFault(const RegionLayout& layout, int count, Point p)
+{
+    NearestFault nearest;
+    for (int f = 0; f < count; ++f) {
+        const Fault& fault = layout.faults[at(f)];
+        for (const Path& part : fault.parts) {
+            const double distance = distanceToPath(p, part).first;
+            if (distance < nearest.distance) {
+                nearest = {&fault, distance};
+            }
+        }
+    }
+    return nearest;
+}
 
 // Names the direction from `from` to `to` as one of eight compass points, with x differences
 // scaled by kLongitudeScale so the bearing matches ground distances. The angle in eighths of a
@@ -160,7 +186,8 @@
                      [](const Event& a, const Event& b) { return a.date.serial < b.date.serial; });
     LayerWriter epicentres(out.folder, "epicenters", ShapeType::Point,
                            {textField("EVENT_ID", 12), doubleField("MAG"), doubleField("DEPTH_KM"),
-                            dateField("EVENT_DATE"), textField("PLACE", 60)});
+                            dateField("EVENT_DATE"), textField("PLACE", 60),
+                            integerField("FAULT_ID"), doubleField("FAULT_KM")});
     for (std::size_t k = 0; k < events.size(); ++k) {
         const Event& e = events[k];
         const City& city = layout.geography.nearestCity(e.where);
@@ -176,6 +203,15 @@
                        format("%d km %s of %s",
                               static_cast<int>(groundDistance(city.location, e.where) * 111.0),
                               compass(city.location, e.where).c_str(), city.name.c_str()));
+        // The distance is always stored; the id stays null when even the nearest fault is out of
+        // reach. The rounded distance decides, so the two columns never disagree.
+        const NearestFault nearest =
+            nearestFault(layout, static_cast<int>(layout.faults.size()), e.where);
+        const double faultKm = rounded(nearest.distance * 111.0, 0.1);
+        epicentres.set("FAULT_KM", faultKm);
+        if (faultKm <= kFaultReachKm) {
+            epicentres.set("FAULT_ID", int32(nearest.fault->id));
+        }
         epicentres.add(Geometry::point(e.where));
     }
     sources.epicentres = {epicentres.finish(), "EVENT_ID", "MAG", "DEPTH_KM", "EVENT_DATE"};
@@ -302,14 +338,9 @@
             const double x = x0 + q * s;
             const double y = y0 + r * s;
             const Point centre{x + s / 2, y + s / 2};
-            double nearest = std::numeric_limits<double>::max();
             // Nearest distance from the cell centre to any scenario-fault part. With no scenario
             // faults it stays at the maximum, and the fault term below vanishes.
-            for (int f = 0; f < layout.scenarioFaultCount; ++f) {
-                for (const Path& part : layout.faults[at(f)].parts) {
-                    nearest = std::min(nearest, distanceToPath(centre, part).first);
-                }
-            }
+            const double nearest = nearestFault(layout, layout.scenarioFaultCount, centre).distance;
             // Hazard at 475 years, higher near the faults and on soft ground.
             const double hazard =
                 0.2 + 0.55 * std::exp(-nearest / 0.25) + 0.15 * site.at(centre.x, centre.y);
